The HTML document of the evaluation sheets puts the sheets of the chosen groups one after another, separated by a rule. Nothing in it leads from one sheet to the next or says how many there are, so a reader on the school's website has to scroll through long tables to find where the next group begins.

When several groups are chosen, each sheet should offer a way to the sheet before it and the sheet after it, where these exist, and state its position and the total. A document with a single sheet, or with none, should stay as it is today.

WriteEvaluationDocument walks over ChosenEvaluationGroups, writes a separator before every sheet but the first, and hands each group to WriteEvaluationSheetHtml. That function writes the head, a row per class and the closing `</table><br><br>`. The result is one long page. A sheet has no name that a link could target, and no sheet knows whether another one precedes or follows it. The only thing the loop remembers is the `first` flag, which exists for the separator alone.

The need follows from the medium. A printed sheet is a separate piece of paper, but in a browser the sheets form one scroll, and the rule between them and the head of each sheet are the only landmarks. With a few dozen groups, stepping from one class to the next means scrolling past every teacher row. HTML already has a remedy in anchors and links inside the document, and they work in a saved file as well as on a website.

I considered an index of all the groups at the top of the document. It would need each group's name as text inside a link, in code page 1252. WriteSheetHtmlNames writes a whole table with a label, so it does not fit inside a link, and the header that declares PrintedName does not say which encoding it returns. Links to the neighbouring sheets need no element names. They also help at the moment the reader needs them, which is at the end of a table.

So each sheet receives its place, a number counted from 1 and the count of sheets. I keep the two together in a small struct, EvaluationSheetPlace, because the anchor and the line of links both depend on them. Passing them as two more loose integers beside `group` would make it easy to swap arguments without the compiler noticing.

The anchor name comes from the position, `hoja1`, `hoja2` and so on, and not from the group number. Positions are unique within a document by construction, and the neighbour's name is simply the number minus or plus one, so no sheet has to look up another group. The cost is that an address saved with such an anchor may point to a different group once the document is written again with another choice. I accept that, since the links are meant for moving inside one document.

The anchor goes before WriteEvaluationSheetHtmlHead, whose first output is the page header. A link therefore lands at the top of the sheet, above the header, and not at the table. The links go after the closing tag of the table and its two line breaks, so they stay outside the table markup. They are also written before the loop adds the next separator, so they clearly belong to the sheet above the rule.

Take three chosen groups. Today the second sheet begins directly with the page header and ends with `</table><br><br>` and a line end. With the new lines it begins with `<a name="hoja2"></a>`. After the same table end it has a link to `#hoja1` reading "Anterior", three non-breaking spaces, "Hoja 2 de 3", three more spaces, and a link to `#hoja3` reading "Siguiente". The first sheet has only the position and "Siguiente", and the third has only "Anterior" and the position. The loop still writes two separators.

Take a single chosen group instead. Its place is number 1 of 1, and both the anchor and the navigation function return at once when the count is below 2, so the sheet's bytes are the ones written today. With no chosen group the loop body never runs, as now. I put the check in these two functions so that WriteEvaluationSheetHtml keeps one straight sequence for both cases.

The count has to be known before the first sheet is written, so the groups are taken into a vector ahead of the loop. The `first` flag then has no purpose of its own, because a place number above 1 says the same thing. Replacing it avoids two variables that track one fact, and the separator condition gives the same result for every sheet.

The visible words are Spanish and plain ASCII, so they need no conversion for code page 1252. I send them through WriteHtmlText, the escaping writer, and keep WriteExportText for the tags. Both take a string_view, so the strings built with std::to_string can be passed directly. The shared helpers for the sheets stay out of this, because the attendance sheets probably divide their pages differently, and whether they want the same links is a separate question.

A test should write the document for three groups and check that the anchors `hoja1` to `hoja3` appear once each, that every `href` has a matching anchor, that the first sheet has no "Anterior" and the last no "Siguiente", and that two separators remain. A second test with one group should find neither an anchor nor a position text. A run with the subgroups option is also worth covering: the subgroups share the sheet of their group, so the count must follow the chosen groups and not the longer list from EvaluationSheetGroups.

@@ -1,7 +1,9 @@
 // The evaluation sheets as one HTML document (data kind 197): a page per
-// chosen group in display order with the rows of the printed sheet.
+// chosen group in display order with the rows of the printed sheet and, when
+// there are several pages, links from each one to its neighbours.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kHtmlEvaluationKind = 197;
+// The non-breaking spaces between a sheet's position and the links beside it.
+constexpr int kEvaluationLinkBlanks = 3;
 
 // The writer registered for the data kind is handed the byte buffer and no run, so the run reaches
 // it through this static. It holds data between the assignment and the reset in
@@ -26,6 +30,48 @@
 EvaluationRun& HtmlEvaluationRun() {
   static EvaluationRun run;
   return run;
+}
+
+// The place of a sheet in the document: its number, counted from 1, and how
+// many sheets there are.
+struct EvaluationSheetPlace {
+  int number = 0;
+  int count = 0;
+};
+
+// The name of a sheet's anchor. It comes from the position and not from the
+// group, so that a sheet can name its neighbours without knowing their groups.
+std::string EvaluationAnchorName(int number) {
+  return "hoja" + std::to_string(number);
+}
+
+// The anchor the neighbouring sheets link to; nothing for a sheet on its own.
+void WriteEvaluationAnchor(HtmlBytes& out, const EvaluationSheetPlace& place) {
+  if (place.count < 2) return;
+  WriteExportText(out, "<a name=\"" + EvaluationAnchorName(place.number) + "\"></a>");
+  WriteExportNewline(out);
+}
+
+void WriteEvaluationLink(HtmlBytes& out, int number, std::string_view text) {
+  WriteExportText(out, "<a href=\"#" + EvaluationAnchorName(number) + "\">");
+  WriteHtmlText(out, text);
+  WriteExportText(out, "</a>");
+}
+
+// "Anterior", "Hoja 2 de 3" and "Siguiente" on one line, each link only where
+// there is such a sheet; nothing for a sheet on its own.
+void WriteEvaluationNavigation(HtmlBytes& out, const EvaluationSheetPlace& place) {
+  if (place.count < 2) return;
+  if (place.number > 1) {
+    WriteEvaluationLink(out, place.number - 1, "Anterior");
+    WriteHtmlNbsp(out, kEvaluationLinkBlanks);
+  }
+  WriteHtmlText(out, "Hoja " + std::to_string(place.number) + " de " + std::to_string(place.count));
+  if (place.number < place.count) {
+    WriteHtmlNbsp(out, kEvaluationLinkBlanks);
+    WriteEvaluationLink(out, place.number + 1, "Siguiente");
+  }
+  WriteHtmlBrLine(out);
 }
 
 void WriteEvaluationSheetHtmlHead(HtmlBytes& out, const EvaluationRun& run, const std::vector<int>& groups) {
@@ -50,26 +96,31 @@
 }
 
 // The sheet of the group (with the groups it shares its sheet with): its
-// head and a row per class.
-void WriteEvaluationSheetHtml(HtmlBytes& out, const EvaluationRun& run, int group) {
+// head, a row per class and the links to the sheets beside it.
+void WriteEvaluationSheetHtml(HtmlBytes& out, const EvaluationRun& run, int group, const EvaluationSheetPlace& place) {
   const std::vector<int> groups = EvaluationSheetGroups(run, group);
+  // Before the page header, so that a link shows the sheet from its top.
+  WriteEvaluationAnchor(out, place);
   WriteEvaluationSheetHtmlHead(out, run, groups);
   for (const SheetClass& row : EvaluationSheetRows(run, groups)) WriteEvaluationRow(out, run, row);
   WriteExportText(out, "</table><br><br>");
   WriteExportNewline(out);
+  WriteEvaluationNavigation(out, place);
 }
 
 void WriteEvaluationDocument(HtmlBytes& out) {
   const EvaluationRun& run = HtmlEvaluationRun();
   UseSheetHtmlWidths(run.settings);
   WriteHtmlHead(out);
-  bool first = true;
-  for (int group : ChosenEvaluationGroups()) {
+  const std::vector<int> chosen = ChosenEvaluationGroups();
+  EvaluationSheetPlace place;
+  place.count = static_cast<int>(chosen.size());
+  for (int group : chosen) {
+    ++place.number;
     // The separator goes between pages: three chosen groups give two of them, and one group or
     // none gives none.
-    if (!first) WriteHtmlPageSeparator(out);
-    first = false;
-    WriteEvaluationSheetHtml(out, run, group);
+    if (place.number > 1) WriteHtmlPageSeparator(out);
+    WriteEvaluationSheetHtml(out, run, group, place);
   }
   WriteHtmlFoot(out);
 }
